The flow-mod fuzzer exercises the conversion of a parsed node into records only while memory suffices, although both conversions promise QX_NO_MEMORY with everything undone when an allocation fails. For a flow that the parsers refuse, it checks the result codes but not the promise that the node stays untouched.

Please make the fuzzer cover both failure paths. Every allocation failure inside either conversion should have to be reported, and a refused flow should have to leave a node with existing contents unchanged. Error paths are where leaks and half-written nodes hide, and arbitrary input reaches many field combinations.

Today convert_and_read_back requires ssc_sdn_ace_field_act_convert and ssc_sdn_parse_flow_ace_field_act_convert to return 0, and it calls each of them once per input. Nothing makes an allocation fail, so the undo path of both conversions normally never runs here. The contract of these functions is more than a return code: on QX_NO_MEMORY everything has to be undone, while MAC and IPv6 bytes are only borrowed from the node. A mistake there is a leak, or a free of memory that the record does not own, and which branch is hit depends on which fields the flow carries. That makes it good fuzzing material.

The parser side has a similar gap. The present check accepts a result of 0 or -4, provided both parsers agree, and the lines after it look only at the upper bits of four bitmaps. The parsers promise that a node is untouched when they return QX_INVALID. A parser that wrote vid and then refused the flow would satisfy these bitmap checks.

For memory, the program already has a suitable seam: ssc_sdn_malloc_fail_nth lets the n-th call of ssc_sdn_malloc fail once. I do not want to hard-code how many allocations a conversion makes, because that depends on the flow. Instead, convert_short_of_memory starts with nth at 1 and counts up until the conversion gets through. The countdown also tells me whether the failure was delivered, since it reaches 0 exactly when the failing call happens. So I can demand QX_NO_MEMORY when it fired and QX_OK when it did not. That is stronger than accepting either code, because a conversion that swallows a failed allocation and returns 0 now aborts. The countdown is switched off right after each call, so nothing else in the run inherits a pending failure.

Suppose a flow needs three allocations. Today there is one conversion, which returns 0, and no failure is tried. With the loop, nth values 1, 2 and 3 each fire and must yield QX_NO_MEMORY. With nth 4 the conversion succeeds, the countdown still stands at 1, and the record is released. A conversion without any allocation succeeds at nth 1, so the loop ends in that case too.

Each attempt starts from a copy of a blank record. Reusing one record after a failure would assume something about which pointers and counts the undo leaves behind, and the contract does not spell that out. For the same reason I do not inspect the record after a failure and do not call the release function on it, as that is meant for successful conversions. Whether everything was undone is therefore left to the leak and address checks that the fuzzer is probably built with; the return code is checked in any build. For the installed flow I use two entries, so that the undo can have more than one entry to take back. Then n_ace goes back to 1 for the ordinary conversion and its read-back, which stay as they are.

For refused flows, comparing the node that was just parsed into would be weak if its contents were mostly zero, because a stray write of zero would go unnoticed. So parse_refused fills a separate node with 0xa5, sets raw_len and takes a byte copy. It then runs both parsers and compares all bytes. An empty input shows the difference: it has no instruction block, so both parsers return -4. Today that passes on the codes alone, whereas now any byte that either parser changes in the filled node aborts. I restrict this to refused flows, because an accepted flow is supposed to write to its node.

The checks should pin down three things: a failed allocation always surfaces as QX_NO_MEMORY, a conversion whose allocations all succeed returns QX_OK, and a refusal changes no byte of the node. The cost is a few more conversions per input, growing with the number of allocations, which I expect to be small. Since the code now names result constants, I include qx_result.h and use QX_INVALID in place of the bare -4.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include "kelim/common/kelim_debug.h"
+#include "qx_result.h"
 #include "ssc_kelim/sdn/ssc_kelim_flow_convert.h"
 #include "ssc_kelim/sdn/ssc_kelim_flow_parse.h"
 #include "ssc_kelim/sdn/ssc_kelim_flow_store.h"
@@ -12,11 +13,43 @@
 
 namespace {
 
+// A flow that the parsers refuse leaves its node alone, whatever the node held.
+void parse_refused(const std::uint8_t *message, std::uint32_t raw_len) {
+  flow_info_node node;
+  std::memset(&node, 0xa5, sizeof node);
+  node.raw_len = raw_len;
+  std::uint8_t before[sizeof node];
+  std::memcpy(before, &node, sizeof node);
+  require(ssc_kelim_parse_flow_rule_para(message, &node) == QX_INVALID);
+  require(ssc_kelim_parse_flow_action_para(message, &node) == QX_INVALID);
+  require(std::memcmp(&node, before, sizeof node) == 0);
+}
+
+// Fails the first, the second, ... allocation of a conversion, each time with a fresh copy of `blank`, until the conversion gets
+// through. Every failure has to be reported; what it leaves behind is for the leak check to find.
+template <typename Record>
+void convert_short_of_memory(const Record &blank, const flow_info_node &node,
+                             std::int32_t (*convert)(Record *, const flow_info_node *), void (*release)(Record *)) {
+  for (std::uint32_t nth = 1;; ++nth) {
+    Record record = blank;
+    ssc_sdn_malloc_fail_nth(nth);
+    const std::int32_t rv = convert(&record, &node);
+    const bool fired = kelim::malloc_fail_countdown.load() == 0;
+    ssc_sdn_malloc_fail_nth(0);
+    require(rv == (fired ? QX_NO_MEMORY : QX_OK));
+    if (fired) continue;
+    release(&record);
+    return;
+  }
+}
+
 // What a parsed flow is stored as reads back as the same rules and actions.
 void convert_and_read_back(const flow_info_node &node) {
   SPolicyKelim__FlowKey key = S_POLICY_KELIM__FLOW_KEY__INIT;
   SPolicyKelim__Flow flow = S_POLICY_KELIM__FLOW__INIT;
   flow.index = &key;
+  flow.n_ace = 2;  // so that there can be more than one entry to undo
+  convert_short_of_memory(flow, node, ssc_sdn_ace_field_act_convert, ssc_sdn_free_flow_members);
   flow.n_ace = 1;
   require(ssc_sdn_ace_field_act_convert(&flow, &node) == 0);
   flow_info_node back{};
@@ -27,6 +60,7 @@
   ssc_sdn_free_flow_members(&flow);
 
   SPolicyKelim__ParseFlow parse_flow = S_POLICY_KELIM__PARSE_FLOW__INIT;
+  convert_short_of_memory(parse_flow, node, ssc_sdn_parse_flow_ace_field_act_convert, ssc_sdn_free_parse_flow_members);
   require(ssc_sdn_parse_flow_ace_field_act_convert(&parse_flow, &node) == 0);
   ssc_sdn_free_parse_flow_members(&parse_flow);
 }
@@ -42,7 +76,8 @@
   node.raw_len = static_cast<std::uint32_t>(size);
   const std::int32_t rule_rv = ssc_kelim_parse_flow_rule_para(message.get(), &node);
   const std::int32_t action_rv = ssc_kelim_parse_flow_action_para(message.get(), &node);
-  require(rule_rv == action_rv && (rule_rv == 0 || rule_rv == -4));
+  require(rule_rv == action_rv && (rule_rv == QX_OK || rule_rv == QX_INVALID));
+  if (rule_rv == QX_INVALID) parse_refused(message.get(), static_cast<std::uint32_t>(size));
   require(node.flow_field_bitmap >> 21 == 0 && node.flow_action_bitmap >> 7 == 0);
   require(node.rule_bitmap >> 19 == 0 && node.action_bitmap >> 14 == 0);
   convert_and_read_back(node);
